Loading a JSON settings file does much more work than the file calls for. Flattening copies the map of container names for each nested container and builds each setting's name again from the top. List indexes go to text and back before they are formatted, and the change list grows step by step although the settings have already been counted. Make the load's time and memory follow the size of the document. Setting names, values, their order and the errors must stay as they are, and FlattenJson must remain callable as today.

FlattenJson takes its PrefixMap by value, and for each non-empty object or array it stores the container's name at `prefixes[depth]` and calls itself with the map. That call copies the whole std::map, one node and one std::string for each level above. The copy lives as long as the call, so a branch that is d levels deep holds about d maps at once, with 0, 1, 2 and so on entries. The memory for names therefore grows with the square of the depth, although only one path is in use at any moment.

The leaves pay as well. For each setting, a fresh `name` is put together by looking up `prefixes[d]` for every d below `depth` and appending a dot each time. A list of a thousand numbers under three containers repeats the same three lookups and six appends a thousand times, although the part in front never changes between neighbours.

The last part of the name is the third cost. `it.key().asString()` turns an array index into text, IsAllDigits reads that text, std::stoi turns it back into an int, and boost::format parses the pattern `item_%04d` to print it again. That detour makes sense only for an object member whose name happens to be all digits. For an array element, the iterator knows the number already.

The change list itself is the fourth cost. CheckDocumentSize has walked the text and counted the changes before the reader runs, but it returns void, so the count is lost. AddChange then uses emplace_back, and vector_t doubles when it is full, starting from 4. With 100000 changes, which is kMaxSettingsFileChanges, the storage ends at 131072 elements, and the last growth holds 65536 old and 131072 new elements side by side.

I want one path text for the whole walk. A small class in the anonymous namespace, Flattener, owns `m_path` and a reference to the list, and its Walk function replaces the recursive body. Walk notes the length of `m_path` on entry and cuts the path back to that length before each member. It then appends only that member's part. A container adds its part and a dot and descends; a leaf adds its part, and the change is made straight from `m_path`.

I cut at the start of each iteration rather than after each use, because the loop has several `continue` statements and a cut at the top covers them all. A nested Walk may return with a longer path, and that is harmless because the caller's next iteration shortens it. An exception needs no care either: it leaves the entire walk, and the path goes with the Flattener. A guard object would add a class without making anything safer.

Passing the PrefixMap by reference would be a smaller step, and it would remove the copies. It would still rebuild each name from the top and look up every level in a tree, though, so it solves only the first of the costs. Changing the public signature is out of the question, since the fuzz harness calls FlattenJson with a PrefixMap and depth 0. FlattenJson therefore stays as a thin entry: it joins `prefixes[0]` to `prefixes[depth - 1]`, each followed by a dot, and hands that text to the walk. A prefix missing from the map still gives an empty part, because `operator[]` is still what reads it. A negative depth has no meaning when `depth` is the number of containers above, so I leave it aside.

For the parts I replace NamePart with two helpers that append in place. AppendItemPart prints the number with std::snprintf into a buffer of 24 characters, which is enough for `item_`, any 32-bit int and the terminator. AppendNamePart keeps the rule for member names: all digits go through std::stoi, and anything else is appended as it stands. Array elements go to AppendItemPart directly with `it.index()`. After this, boost/format.hpp has no use here and its include goes, while cstdio, string and utility come in.

The order of the checks inside the loop matters, and I keep it. A name such as `99999999999` makes std::stoi throw std::out_of_range, but a null under that name is skipped before the name is converted, so it does not throw today. Appending the part at the top of the loop would change that. The part is therefore appended only in the container branch and after the null and hidden checks. An empty container still gets its name first and then fails in `member.asString()`, as it does now.

In an array, `key` stays empty, since the elements have no names. The comparison with kHiddenPrefix then never matches. That is also the result today, because an index written in digits cannot begin with `nodisplay_`. For an object, `key` is read exactly as before, including names with unusual characters, and goes into the path with its full length.

Take `{"a":{"b":[5,6]}}`. Today the walk over the array holds a map with `a` and `b`, and the two names `a.b.item_0000` and `a.b.item_0001` are each assembled from that map. Under the new code the path goes from empty to `a.`, then to `a.b.`, then to `a.b.item_0000`. It is cut back to the four characters `a.b.` and becomes `a.b.item_0001`. The names, the values `5` and `6` and their order are the same. A member named `007` becomes `item_0007` both before and after.

For the list, CheckDocumentSize returns its count and LoadChangeListJson reserves `list.changes.size()` plus that count before flattening. In the example the count is 2, so the vector takes room for 2 elements instead of its usual first 4. The sum includes what the list already holds, since the loader appends. The count takes names as written, so a repeated name can make it too high, which only leaves some spare room. When the count stops at kMaxCountedDepth it may be too low, and then emplace_back grows the vector as it does today. Correctness never depends on the number.

I place the reserve after a successful parse and after the text buffer is freed. A file that is no JSON therefore never causes storage to be taken for its supposed settings, and the text is gone before the vector's block is requested. If that block cannot be had, std::bad_alloc reaches the same handler as any other exception in the function. FlattenJson itself does not reserve, because it has no count and would need a second walk over the tree to get one.

Tests should pin the names across siblings, because a forgotten cut would show there: a leaf after a nested object, a container after a leaf, and arrays inside arrays. They should also cover a digit name with leading zeros, an index above 9999, a null under an overlong digit name, and the same name outside null, which must still fail. A call to FlattenJson with a filled PrefixMap and depth 2 should show that both prefixes appear. One more case should load into a list that already has changes and check that they stay in front. The peak-memory bench should probably show the gain on deep and on large documents, but that still has to be measured.

@@ -5,9 +5,10 @@
 #include <uvo/rtl/objptr.h>
 #include <uvo/trace.h>
 
-#include <boost/format.hpp>
-
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qmx::tools::json {
@@ -28,11 +29,21 @@
     return true;
 }
 
-std::string NamePart(const std::string& key)
-{
-    if (!IsAllDigits(key))
-        return key;
-    return (boost::format("item_%04d") % std::stoi(key)).str();
+// Appends the name part of an array's element, or of a member named by a number.
+void AppendItemPart(std::string& path, int number)
+{
+    char part[24];   // "item_", any int and the terminator
+    std::snprintf(part, sizeof part, "item_%04d", number);
+    path += part;
+}
+
+// Appends the name part of an object's member. Lets std::stoi's exceptions through.
+void AppendNamePart(std::string& path, const std::string& key)
+{
+    if (IsAllDigits(key))
+        AppendItemPart(path, std::stoi(key));
+    else
+        path += key;
 }
 
 // Containers, nulls and hidden leaves give no change but cost a tree node each: as many
@@ -48,7 +59,9 @@
 // null, not hidden by their name) and all values below the root. Names count as written,
 // so a repeated name or one spelt with escapes errs towards refusing. Text that is no
 // JSON is counted as far as it goes; the reader refuses it afterwards.
-void CheckDocumentSize(const std::string& text)
+// Returns the changes counted. That is a size to reserve, not the exact number: repeated
+// names make it too high, and nesting past kMaxCountedDepth makes it too low.
+std::size_t CheckDocumentSize(const std::string& text)
 {
     struct Level {
         bool object;
@@ -118,7 +131,7 @@
         case '[':
             value(false);
             if (levels.size() == kMaxCountedDepth)
-                return;
+                return changes;
             levels.push_back(Level{*p == '{', *p == '{', false});
             ++p;
             break;
@@ -133,33 +146,75 @@
         }
         }
     }
-}
-
-} // namespace
-
-void FlattenJson(const Json::Value& value, PrefixMap prefixes, qmx::settings::SettingsChangeList& list, int depth)
-{
+    return changes;
+}
+
+// One walk over a document, adding its settings to a change list. The dotted name is a
+// single text for the whole walk: each level cuts it back to the names of the containers
+// above before it appends a member's part, so no level holds names of its own.
+class Flattener {
+public:
+    // `path` names the containers above the document, each part followed by a dot.
+    Flattener(std::string path, qmx::settings::SettingsChangeList& list) noexcept
+        : m_path(std::move(path)), m_list(list)
+    {
+    }
+    Flattener(const Flattener&) = delete;
+    Flattener& operator=(const Flattener&) = delete;
+
+    // Adds the settings below `value`. The path may be longer afterwards: the caller cuts
+    // it back before using it again.
+    void Walk(const Json::Value& value);
+
+private:
+    std::string m_path;
+    qmx::settings::SettingsChangeList& m_list;
+};
+
+void Flattener::Walk(const Json::Value& value)
+{
+    const bool inArray = value.isArray();
+    const std::size_t parentSize = m_path.size();
+    std::string key;   // stays empty in an array, whose elements have no names
+    // Called only for members that are not skipped: a skipped name is never converted.
+    const auto appendPart = [&](const Json::Value::const_iterator& at) {
+        if (inArray)
+            AppendItemPart(m_path, static_cast<int>(at.index()));
+        else
+            AppendNamePart(m_path, key);
+    };
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string key = it.key().asString();
+        m_path.resize(parentSize);
+        if (!inArray)
+            key = it.key().asString();
         const Json::Value& member = *it;
         if ((member.isObject() || member.isArray()) && !member.empty()) {
-            prefixes[depth] = NamePart(key);
-            FlattenJson(member, prefixes, list, depth + 1);
+            appendPart(it);
+            m_path += '.';
+            Walk(member);
             continue;
         }
         if (member.isNull())
             continue;
         if (key.compare(0, sizeof kHiddenPrefix - 1, kHiddenPrefix) == 0)
             continue;
-        std::string name;
-        for (int d = 0; d < depth; ++d) {
-            name += prefixes[d];
-            name += '.';
-        }
-        name += NamePart(key);
+        appendPart(it);
         const std::string text = member.asString();
-        list.AddChange(uvo::types::string8_t(name.data(), name.size()), uvo::types::string8_t(text.data(), text.size()));
-    }
+        m_list.AddChange(uvo::types::string8_t(m_path.data(), m_path.size()),
+                         uvo::types::string8_t(text.data(), text.size()));
+    }
+}
+
+} // namespace
+
+void FlattenJson(const Json::Value& value, PrefixMap prefixes, qmx::settings::SettingsChangeList& list, int depth)
+{
+    std::string path;
+    for (int d = 0; d < depth; ++d) {
+        path += prefixes[d];
+        path += '.';
+    }
+    Flattener(std::move(path), list).Walk(value);
 }
 
 result_t LoadChangeListJson(uvo::IServiceLocator* locator, const qmx::NativePath& path,
@@ -175,9 +230,10 @@
         list.replaceAll = true;
         SettingsFile file(path);
         std::string text;
+        std::size_t changes = 0;
         if (file.IsOpen()) {
             file.ReadAll(text);
-            CheckDocumentSize(text);
+            changes = CheckDocumentSize(text);
         }
         // A file that cannot be opened, or is no regular file, reads as no JSON.
         if (!file.IsOpen() || !reader.parse(text.data(), text.data() + text.size(), root, true)) {
@@ -185,6 +241,8 @@
             return uvo::errors::eUnspecified;
         }
         std::string().swap(text);
+        // Room for all changes at once, behind those the list already holds.
+        list.changes.reserve(list.changes.size() + changes);
         FlattenJson(root, PrefixMap(), list, 0);
         return uvo::sOk;
     } catch (const std::exception& e) {
